The checks on reading GEDCOM years and identifier numbers use only mid-range values, so a shifted limit would pass unnoticed. Pin the limits between centuries, decades and full years, the first-run rule and leading zeros for identifiers, and the cap on very long identifier numbers.

The date cases around the short years are 18, 186 and 5, with -500 as a year taken unchanged. They show that a short year is multiplied by 100 or by 10, but none of them lies next to the point where the factor changes. The header of the GEDCOM reader states the rule exactly: 1 to 19 are centuries and 20 to 199 are decades. If ParseGedcomYear compared with the wrong bound and treated 200 as a decade, it would return 2000 for "2 DATE 200", and the cases for 18, 186 and 5 would still pass.

I therefore take the values on both sides of each limit. "2 DATE 19" must give 1900 and "2 DATE 20" must give 200; "2 DATE 199" must give 1990 and "2 DATE 200" must stay 200. They fit into the existing table as further pairs of line and year, so a separate test would only repeat its setup.

GedcomNumber has the same weakness. Its present inputs are one nine-digit identifier, one without digits and one whose number is 0. The header also promises that the first run of digits counts and that the result saturates at 999999999999999. With the present checks, joining the digits of "@I12B34@" into 1234 would go unnoticed, as would an overflow on a very long identifier. The new checks expect 12 for that identifier and also 12 for "@I0012@", which separates leading zeros from the number 0 that returns the default.

For the cap I check the value just below it, the cap itself, the next number above it, and a run of 23 nines that does not fit in 64 bits. The last two must both give the cap. The value just below matters because a function that capped one step too early would otherwise pass. These are direct calls with literal inputs, so a failure points at the number reading and not at a whole genealogy. All expected values follow from the documented behaviour, so the program itself needs no change.

@@ -74,6 +74,12 @@
       {"2 DATE 12 MAR 1850", 1850},
       {"2 DATE 18", 1800},
       {"2 DATE 186", 1860},
+      // The limits of the filling up: 19 is the last century, 20 the first decade and 199 the
+      // last one; 200 is a whole year already.
+      {"2 DATE 19", 1900},
+      {"2 DATE 20", 200},
+      {"2 DATE 199", 1990},
+      {"2 DATE 200", 200},
       {"2 DATE 5", 500},
       {"2 DATE -500", -500},
       {"2 DATE 1850-1860", 1860},
@@ -87,6 +93,16 @@
   EXPECT_EQ(GedcomNumber(" @I123456789@ INDI", 7), 123456789);
   EXPECT_EQ(GedcomNumber(" @abc@ INDI", 7), 7);
   EXPECT_EQ(GedcomNumber(" @I0@ INDI", 7), 7);
+  // Only the first run of digits counts, and zeros in front of a number do not make it 0.
+  EXPECT_EQ(GedcomNumber(" @I12B34@ INDI", 7), 12);
+  EXPECT_EQ(GedcomNumber(" @I0012@ INDI", 7), 12);
+  // Numbers are held at 15 nines: up to there they are exact, and every larger one gives the
+  // same, even one that 64 bits cannot hold.
+  constexpr int64_t largest = 999999999999999;
+  EXPECT_EQ(GedcomNumber(" @I999999999999998@ INDI", 7), largest - 1);
+  EXPECT_EQ(GedcomNumber(" @I999999999999999@ INDI", 7), largest);
+  EXPECT_EQ(GedcomNumber(" @I1000000000000000@ INDI", 7), largest);
+  EXPECT_EQ(GedcomNumber(" @I99999999999999999999999@ INDI", 7), largest);
 }
 
 // ---------------------------------------------------------------- Ore graphs
